The CGAL and OpenMesh benchmarks each carry their own copy of the code that reads the reduced mesh back into flat position and corner buffers. The two copies follow the same steps and differ only in how each library spells a face's vertices and a vertex index. Both produce input for the same triangle and distance counters, so a correction made to one could easily miss the other. Keep the read-back in one place, with each benchmark supplying only what is specific to its library. Reported results and the extent of the timed region must stay as they are.

After reducing its mesh, each of the two peer benchmarks compacts it, clears `positions` and `corners`, appends three floats per vertex and then appends the vertex indices of each face. The CGAL version reads `p.x()`, `p.y()` and `p.z()` and narrows them to float, while the OpenMesh version reads `p[0]`, `p[1]` and `p[2]`. The face loops are the same nested loop with a different range and a different index conversion. Everything else is duplicated, including the two `clear()` calls that keep one iteration's output from piling onto the previous one.

The duplication matters because both buffers go straight into `meshFrom` and then `report`. `meshFrom` reads positions in groups of three floats, and the corners must index those positions. If one copy drifts, for example by skipping a vertex, that library's row describes a wrong mesh while the other row stays right. A comparison between libraries should not depend on two hand-kept copies of its own plumbing.

I add a function template, `extractFrom`, next to `meshFrom`, since one fills the buffers that the other consumes. It takes the peer mesh, the two buffers and two small callables: `verticesOf(f)` gives the range of vertices around a face, and `indexOf(v)` turns a vertex handle into an int. The other operations are already common to both libraries: `vertices()`, `faces()` and `point(v)` are spelled the same, and CGAL's `Point_3` supports `operator[]` just as the OpenMesh point does. Using `p[0]` with an explicit float conversion therefore covers both. For CGAL it is the same narrowing from double as today, and for OpenMesh the default point already holds floats, so the conversion changes nothing.

I considered a single callable that appends a face's corners itself. That would leave the inner loop and the `push_back` written twice, which is part of what I want to share. Another option is to have the helper return a `CompactMesh` directly, which would remove the buffers from both benchmarks. However, the read-back runs inside the timed lambda and `meshFrom` runs after it, so that would move the mesh construction into the measured time. Filling caller-owned buffers keeps the boundary where it is.

Compaction stays with each benchmark, because `collect_garbage()` and `garbage_collection()` are library-specific and must run before any index is read. The comments explaining that requirement stay beside those calls, with the OpenMesh one reworded slightly because the indices are now handed over rather than pushed there. `extractFrom` states in its own comment that it expects a compacted mesh of triangles. The CGAL remark that collapses keep faces triangular moves up to the call, since the face loop it described no longer sits there.

As an example, take a compacted CGAL result with four vertices and the faces 0, 1, 2 and 0, 2, 3. The present loops leave 12 floats in `positions` and 0, 1, 2, 0, 2, 3 in `corners`, and `meshFrom` builds two triangles from them. `extractFrom` walks the same vertex range and the same `vertices_around_face` ranges in the same order, so it yields the same 12 floats and six indices. An equivalent OpenMesh mesh goes through `fv_range` and `idx()` exactly as before. If a second iteration ran, both buffers would again be emptied first, so the count would stay at 12 and six instead of doubling.

Two details need care. The callables return library range objects by value, and the range-based for keeps that object alive for the whole inner loop; the ranges refer to `sm` or `om`, which outlive the call. The helper also shares the `KXGEOM_BENCH_PEERS` guard with `meshFrom`. The OpenMesh benchmark already needs `meshFrom` from that block, so it gains no new build dependency. The `meshFrom` that the unit tests call is a separate function in `kxtest` and is unaffected.

There is no new behaviour for a unit test to pin down. What should be checked is that a build with both peers enabled compiles, and that the triangle count and Hausdorff distance on each of the two rows match those from before. The timings should be comparable too, since the helper does the same work and the small lambdas will probably be inlined.

@@ -56,6 +56,23 @@
 int targetTriangles() { return int(input().getNumTriangles() * kKeep); }
 
 #ifdef KXGEOM_BENCH_PEERS
+/// Replaces `positions` and `corners` by the contents of a peer's mesh, which must be compacted
+/// and hold triangles only. `verticesOf(f)` is the range of the vertices around face `f`,
+/// `indexOf(v)` the index of vertex `v` as an int.
+template <class PeerMesh, class VerticesOf, class IndexOf>
+void extractFrom(const PeerMesh& mesh, std::vector<float>& positions, std::vector<int>& corners,
+                 VerticesOf verticesOf, IndexOf indexOf) {
+  positions.clear();
+  corners.clear();
+  for (auto v : mesh.vertices()) {
+    const auto& p = mesh.point(v);
+    positions.insert(positions.end(), {float(p[0]), float(p[1]), float(p[2])});
+  }
+  for (auto f : mesh.faces()) {
+    for (auto v : verticesOf(f)) corners.push_back(indexOf(v));
+  }
+}
+
 /// A mesh from raw positions (three floats each) and triangle corners.
 CompactMesh meshFrom(const std::vector<float>& positions, const std::vector<int>& corners) {
   // The float array is read as MeshVertex records, three floats per vertex, so positions must hold
@@ -161,17 +178,12 @@
         // Compacting removes collapsed elements so vertex indices run from zero without gaps,
         // which the int(v) casts below rely on to index positions.
         sm.collect_garbage();
-        positions.clear();
-        corners.clear();
-        for (auto v : sm.vertices()) {
-          const Kernel::Point_3& p = sm.point(v);
-          positions.insert(positions.end(), {float(p.x()), float(p.y()), float(p.z())});
-        }
-        for (auto f : sm.faces()) {
-          // Collapses keep the faces triangular, so each face adds three corners and corners stays
-          // a multiple of three.
-          for (auto v : CGAL::vertices_around_face(sm.halfedge(f), sm)) corners.push_back(int(v));
-        }
+        // Collapses keep the faces triangular, so each face adds three corners and corners stays
+        // a multiple of three.
+        extractFrom(
+            sm, positions, corners,
+            [&](auto f) { return CGAL::vertices_around_face(sm.halfedge(f), sm); },
+            [](auto v) { return int(v); });
       });
   report(state, "CGAL edge_collapse GH", meshFrom(positions, corners));
 }
@@ -198,18 +210,12 @@
         // mesh.
         decimater.initialize();
         decimater.decimate_to_faces(0, targetTriangles());
-        // Compacting after deletions makes idx() contiguous, so the indices pushed below match the
+        // Compacting after deletions makes idx() contiguous, so the indices given below match the
         // order of positions.
         om.garbage_collection();
-        positions.clear();
-        corners.clear();
-        for (auto v : om.vertices()) {
-          const OMesh::Point& p = om.point(v);
-          positions.insert(positions.end(), {p[0], p[1], p[2]});
-        }
-        for (auto f : om.faces()) {
-          for (auto v : om.fv_range(f)) corners.push_back(v.idx());
-        }
+        extractFrom(
+            om, positions, corners, [&](auto f) { return om.fv_range(f); },
+            [](auto v) { return v.idx(); });
       });
   report(state, "OpenMesh Decimater", meshFrom(positions, corners));
 }
